The out-of-memory sweep of the last close covers only failures of operator new and of one malloc at a time. An arena tries malloc twice before it gives up, so one failed malloc never exhausts it. The interface registry's instance blocks come from calloc, which the sweep never makes fail, although a comment in the test says they are covered. Please have the sweep also run the close with two mallocs failing in a row and with each calloc failing, under the same checks as today, and correct the comments. A teardown cut short in those places must still let the next open work.

The test closes the last holder of a database with the n-th allocation failing, for growing n, and then checks that the engine is down and that the path opens again. What fails depends on failing_t, which has two values. new_ arms alloc_test::fail_allocation_in(n), and heap arms alloc_test::fail_heap_allocation_in(n). The comment on the enum says that the second value stands for the C heap, and it names the registry's instance blocks and the engine heap as what that covers.

That comment does not match the allocation support. failing_new.h describes fail_heap_allocation_in as failing malloc, which the engine heap and the arenas use. It describes calloc separately, as the allocator of the interface registry's instance blocks, with a countdown of its own behind fail_zeroed_allocation_in. Arming the malloc countdown therefore leaves every calloc alone. The instance blocks are the part of the registries this test most wants to see fail, and at present they always get their memory.

The second gap is in the malloc case itself. fail_heap_allocation_in takes a count that defaults to 1, and its comment gives the reason for having a count: an arena tries twice before it gives up. The present call passes only n. When the failing malloc belongs to an arena, the second try succeeds and the arena carries on as if nothing had happened. So the heap sweep does exercise callers that take a null block from a single malloc, but it cannot exhaust an arena.

A concrete case is n equal to 0 with the heap value. Today the first malloc of the close fails and the next one succeeds. If the first one is an arena's, its second try is that next one, and the close never sees a shortage. With a count of 2 and the same n, both tries fail and the arena really has to give up. For the registry, take the first calloc of a close, if it makes one. Under both present values it succeeds, whereas with the calloc countdown armed at 0 it returns null.

I add two values to failing_t, heap_pair and zeroed, and leave new_ and heap as they are. Changing heap to always fail two in a row would be shorter, but it would lose something: a caller that survives one null block and then allocates successfully follows a different path from one that meets two nulls. The single failure is worth keeping, so the pair becomes a sweep of its own. Because these are parameters of the existing test, every check after the close applies to them without being repeated.

made has to follow the kind, because the loop stops once used is not greater than n. If it counted mallocs while calloc was failing, the sweep would stop at a point unrelated to the callocs of the close. So zeroed reads zeroed_allocations_made, and heap and heap_pair share heap_allocations_made. For the pair, n is the position of the first of the two failures, so stepping n by one still visits every starting position. At the last malloc of a close, only one of the two failures is used up inside it.

That leftover failure makes me look at when failing is switched off. Today the two calls with -1 come after the handlers. A single failure is spent by the time a handler runs, so this is harmless. With a pair, the first failure may already raise while the second is still pending, and the handler for engine errors then builds a std::string from the text. The replaced operator new probably does not go through the wrapped malloc, but I do not want the check on the text to depend on that.

So I put the arming into a small class, armed_t, which arms the chosen countdown in its constructor and turns all three off in its destructor. An object of it declared inside the try block is destroyed during unwinding, before any handler runs, and also when the close returns normally. Anything the close might raise that neither handler takes then leaves no countdown armed either. The alternative is a disarming call in each handler and another after them, which is easier to get wrong when a further kind is added. The value of start is still taken before arming, and used is still computed after the handlers, so the existing new_ and heap sweeps count as they do now.

The final expectation, that some closes raise, stays limited to operator new. A null from calloc may be absorbed, and I do not know that a teardown has to allocate from an arena at all, so demanding a raise from the new kinds would claim more than the interfaces promise. If a close makes no calloc, used is 0 at n equal to 0, and that sweep ends after one round. That is a valid outcome, and the sweep will pick up such an allocation if the teardown ever gains one.

The new kinds rely on behaviour the test already states. A close that runs out raises std::bad_alloc or an engine error whose text ends with "out of memory", and otherwise the holder is closed. An arena that gives up probably raises an engine error of that form. If it used another text, the existing check in the handler would point it out together with the allocation number, which is the kind of thing this sweep should pin down.

The parameter names come from a two-way choice between "new" and "heap", which no longer suffices. I move them into kind_name, which lists them in the order of the enum, so the two existing instances keep their names and the others become heap_pair and zeroed. The opening comment and the enum's comment change as well, so that they say malloc and calloc where they used to say the C heap.

@@ -1,5 +1,6 @@
 // The last close of a database, and with it the engine's teardown, with each allocation failing
-// in turn (operator new, then the C heap). Once the holder is closed (a close that runs out
+// in turn (operator new's, malloc's one at a time and two in a row, and calloc's). Once the
+// holder is closed (a close that runs out
 // before it lets go leaves it open, to be closed again), no Schema or engine use is left, the
 // engine is down, and the next open in the process succeeds: a teardown cut short
 // must not leave the engine counted as running with its registries half stopped, where the new
@@ -23,14 +24,51 @@
 
 constexpr const char16_t* db_path = u"/virtual/engine_teardown_alloc.map";
 
-// Which allocations fail: operator new's, or the C heap's (the registry's instance blocks, the
-// engine heap).
-enum class failing_t { new_, heap };
+// Which allocations fail: operator new's; one malloc (the engine heap, the arenas); two mallocs
+// in a row, since an arena tries twice before it gives up; or calloc's (the registry's instance
+// blocks).
+enum class failing_t { new_, heap, heap_pair, zeroed };
 
+// The kind's name in the test's name, in the order of failing_t.
+const char* kind_name(failing_t kind)
+{
+    constexpr const char* names[] = {"new", "heap", "heap_pair", "zeroed"};
+    return names[static_cast<int>(kind)];
+}
+
+// Allocations made so far by the function that the kind makes fail.
 std::int64_t made(failing_t kind)
 {
-    return kind == failing_t::new_ ? alloc_test::allocations_made() : alloc_test::heap_allocations_made();
+    if (kind == failing_t::new_)
+        return alloc_test::allocations_made();
+    if (kind == failing_t::zeroed)
+        return alloc_test::zeroed_allocations_made();
+    return alloc_test::heap_allocations_made();
 }
+
+// Makes the kind's n-th allocation from now fail (for a pair, the one after it too) while the
+// object lives. Declared inside a try block it is gone before a handler runs, so that what is
+// left of a pair cannot fail an allocation of the test's own.
+class armed_t {
+public:
+    armed_t(failing_t kind, std::int64_t n)
+    {
+        if (kind == failing_t::new_)
+            alloc_test::fail_allocation_in(n);
+        else if (kind == failing_t::zeroed)
+            alloc_test::fail_zeroed_allocation_in(n);
+        else
+            alloc_test::fail_heap_allocation_in(n, kind == failing_t::heap_pair ? 2 : 1);
+    }
+    armed_t(const armed_t&) = delete;
+    armed_t& operator=(const armed_t&) = delete;
+    ~armed_t()
+    {
+        alloc_test::fail_allocation_in(-1);
+        alloc_test::fail_heap_allocation_in(-1);
+        alloc_test::fail_zeroed_allocation_in(-1);
+    }
+};
 
 class EngineTeardownAlloc : public engine_test::EngineTest, public testing::WithParamInterface<failing_t> {};
 
@@ -42,11 +80,8 @@
     database.open(db_path, nullptr, 0, 0, 0, 0);
     bool raised = false;
     const std::int64_t start = made(kind);
-    if (kind == failing_t::new_)
-        alloc_test::fail_allocation_in(n);
-    else
-        alloc_test::fail_heap_allocation_in(n);
     try {
+        const armed_t armed(kind, n);
         database.close();
     } catch (const std::bad_alloc&) {
         raised = true;
@@ -54,8 +89,6 @@
         EXPECT_TRUE(std::string(text).ends_with("out of memory")) << where << ": " << text;
         raised = true;
     }
-    alloc_test::fail_allocation_in(-1);
-    alloc_test::fail_heap_allocation_in(-1);
     used = made(kind) - start;
     // A close that runs out before the holder lets go leaves it open, to be closed again.
     if (database.is_open()) {
@@ -89,15 +122,17 @@
         if (HasFailure() || used <= n)
             break;
     }
-    // operator new's failures reach the caller; the C heap's are mostly answered by a null block.
+    // operator new's failures reach the caller; those of malloc and calloc may be answered by a
+    // null block or a second try, so no raise is asked of them.
     if (GetParam() == failing_t::new_) {
         EXPECT_GT(raised, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failing, EngineTeardownAlloc, testing::Values(failing_t::new_, failing_t::heap),
+INSTANTIATE_TEST_SUITE_P(Failing, EngineTeardownAlloc,
+                         testing::Values(failing_t::new_, failing_t::heap, failing_t::heap_pair, failing_t::zeroed),
                          [](const testing::TestParamInfo<failing_t>& info) {
-                             return info.param == failing_t::new_ ? std::string("new") : std::string("heap");
+                             return std::string(kind_name(info.param));
                          });
 
 }  // namespace
